A script line that assigns a call's result to an attribute, such as `self.result = kr.f()`, is refused today, while `result = kr.f()` is accepted. Both are ordinary assignments in the scripts' own language. Accept dotted names as assignment targets so that such lines run.

isStatementLead decides whether the text before a call is harmless, and its comment allows blanks or the target of an assignment. The scan of that target knows a single plain name: it advances while isNameChar holds and stops at anything else. A dot is not a name character, so for `self.result = kr.f()` it stops at index 4, on the dot. The code after the scan probably expects blanks and then `=`, so the dot makes the lead unacceptable and the line is reported as malformed.

I let the same scan step over a dot when at least one name character precedes it in the current part, and move nameStart to the position after that dot. This keeps the existing `i == nameStart` test useful: it now means that the current part is empty, whether it is the first part or a later one. Adding the dot to isNameChar would be shorter, but that helper answers for single names and is probably used when function names are read as well, where a dot must not count.

With `self.result = kr.f()` the new scan passes the dot, sets nameStart to 5 and stops at index 11, on the blank before `=`. The rest of the check then sees what it sees after a plain name. With `result = kr.f()` no dot occurs, so the scan stops at index 6 as it does now. For `a..b = kr.f()` the second dot sits exactly at nameStart, so the scan ends there and the function answers false. `a.1b` ends the same way, because a part cannot begin with a digit, and so does `self.kr.f()`, whose lead `self.` ends in an empty part.

Tests should pin down that a target with one dot and a target with several dots give kStatement with the right function and arguments. They should also check that an empty part, a part starting with a digit and a lead ending in a dot stay kMalformed. KRScriptMgr switches on the result of parseLine, so it needs no change to run the newly accepted lines.

@@ -36,7 +36,8 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // What may stand before a statement: nothing but blanks, or the target of
-// an assignment ("x = kr.f()"), as in the scripts' own language. Anything
+// an assignment, a name or names joined by dots ("x = kr.f()",
+// "self.x = kr.f()"), as in the scripts' own language. Anything
 // else means the statement is part of a longer text that must not run.
 bool isStatementLead(const KRStringW& line, size_t start) {
     size_t i = 0;
@@ -46,8 +47,15 @@
     if (i == start) {
         return true;
     }
-    const size_t nameStart = i;
-    while (i < start && isNameChar(line[i], i == nameStart)) {
+    // Where the current part of a dotted name begins: the scan ends there
+    // when the part is empty or starts with a digit.
+    size_t nameStart = i;
+    while (i < start) {
+        if (line[i] == L'.' && i > nameStart) {
+            nameStart = i + 1;
+        } else if (!isNameChar(line[i], i == nameStart)) {
+            break;
+        }
         ++i;
     }
     if (i == nameStart) {
